A record with the Nodara device support can have its link or DTYP changed by an init hook after device-support init but before base sets up the links. The link texts kept for the bad-link messages are read before that. A message can therefore show text that the hook has already replaced, or a bare "@" for a link whose new text lacks the "@". Changes made by hooks registered before device-support init should be reflected in the kept texts, so that the message shows the link really in effect. An interrupted reading should not leave a partial set of texts behind.

The texts are read in initDevice when after is 0, which happens while base initialises device support. keepWrittenTexts walks every record type and every record in pdbbase, and stores the text of each Nodara record whose device link does not start with "@". This reading happens once per iocInit, because the condition in initDevice requires writtenTexts to be null, and the map is deleted only when after is 1.

The moment is early enough to precede base's handling of the links, but it is not the last moment at which a link can change. After device-support init, base announces initHookAfterInitDevSup, and only then does it initialise the records. That hook state is a usual place for restoring saved fields, because links and DTYP can still be written as plain strings there. Nothing in the present code looks at the database again after that, so the map describes the links as they were before the hooks ran.

Take a record whose database link is "press p1", without the "@", and a hook that changes it to "@press p1 extra". The link is still bad, since the parser takes exactly two names. The present code has stored "press p1" for this record, and writtenLink prefers a kept text over the instio it is given. The message therefore shows "press p1", which sends the reader to a text that is no longer in effect. With a second reading after the hook, the record has no entry, and the message shows "@press p1 extra".

The opposite case is a link that is "@press p1" in the database and that a hook changes to "press p2". The present reading stores nothing, because the text starts with "@" at that time. Base then empties the link, as the comment at the top of the file says, and the message shows only "@". The second reading finds "press p2" and keeps it, which is precisely what the map exists for. A record whose DTYP becomes Nodara in a hook is in the same position: the first reading skips it and the second one includes it.

I register an init hook from initDevice, straight after the first reading. Base calls init hooks in the order of their registration, so a hook registered at this point runs after those registered before iocInit, which covers the usual restore hooks. A hook that some other device support registers later, during its own init, would still run after mine. I accept that limit, because this file has no later point of its own before base sets up the links.

I considered dropping the first reading and relying on the hook alone. That would save a pass over the records, but ndrLink.h promises that initDevice with after 0 keeps the texts, and the first reading is also the fallback if initHookRegister fails. Correcting the answer inside writtenLink is another option: a non-empty instio could overrule a kept text. That would repair the first example but not the second, because an emptied link gives no clue to what the hook wrote.

Two readings make the cost of the scan more relevant. The present isNodara calls ellNth and compares the device support's name for each record, although the answer depends only on the record type and dtyp. I look up the DTYP index of "Nodara" once per record type, skip the type when it has no such support, and then compare one number per record. The index has to count from 0, since the present code passes rec.dtyp + 1 to ellNth, which counts from 1. If "Nodara" is the third device support of a type, the present code asks for node 3 when dtyp is 2, and the new lookup returns 2.

The second reading must replace the first, not add to it. If keepWrittenTexts wrote into the existing map, the entry "press p1" from the first example would survive, because the second reading simply has nothing to store for that record. I therefore fill a local map and swap it into writtenTexts once the walk is complete. The swap does not throw here, and the allocation of the map itself comes before it.

This also settles what happens when a reading is interrupted. Today writtenTexts is allocated before the walk, so an exception in the middle leaves a partial map that counts as complete, and dbFinishEntry is skipped. With the local map, a failed first reading leaves writtenTexts null, and the next Nodara device support to be initialised can try again. A failed second reading leaves the first set in place. A small struct whose destructor calls dbFinishEntry closes the entry in either case.

The hook function needs two guards. It is called for every init state, so it acts only on initHookAfterInitDevSup. It also returns when writtenTexts is null, because a hook can outlive one iocInit in a process that initialises more than once. Without that guard, a later run without Nodara support could create a map that no after 1 call deletes. The function is called from base's C code, so it catches every exception itself.

Registration sits inside the existing condition, so it happens once per iocInit and not once per device support. I do not remember it in a static flag, because newer versions of base can clear the hook list between test runs, and such a flag would then block a registration that is needed. If an older base holds the function twice after a second iocInit, the result is one more reading with the same outcome, which is harmless.

A test should register its own hook before iocInit and let it change links at initHookAfterInitDevSup. One record should go from "press p1" to "@press p1 extra", one from "@press p1" to "press p2", and one should receive its Nodara DTYP only in the hook, with a link that lacks the "@". Each message should contain the final text. A record that no hook touches, with "press p1" in the database, should still be shown as "press p1", which pins the present behaviour.

@@ -5,7 +5,10 @@
  * empty one before init_record runs, so a message built from the link would
  * hide what was written. Device-support init, which runs before base does
  * that, keeps the written text of every such record until the records have
- * been initialised. Only the iocInit thread runs here. */
+ * been initialised. Init hooks may still change a link or a DTYP after that
+ * init, so the texts are read once more at initHookAfterInitDevSup, the last
+ * hook state before base sets up the links. Only the iocInit thread runs
+ * here. */
 #include <cctype>
 #include <cstring>
 #include <map>
@@ -15,6 +18,7 @@
 #include <dbBase.h>
 #include <dbCommon.h>
 #include <dbStaticLib.h>
+#include <initHooks.h>
 #include <link.h>
 
 #include "Nodara.h"
@@ -23,15 +27,25 @@
 namespace ndr {
 namespace {
 
-/* Written link text by record, for the records whose text has no "@". */
-std::map<const dbCommon *, std::string> *writtenTexts;
+typedef std::map<const dbCommon *, std::string> TextByRecord;
 
-bool isNodara(const dbRecordType &type, const dbCommon &rec)
+/* Written link text by record, for the records whose text has no "@"; null
+ * until a reading of the links is complete. */
+TextByRecord *writtenTexts;
+
+/* The DTYP index of the record type's device support "Nodara", counted from
+ * 0 as in dbCommon; -1 when the type has none. */
+int nodaraDtyp(const dbRecordType &type)
 {
+    int dtyp = 0;
     /* devSup begins with its list node */
-    const devSup *dev = reinterpret_cast<const devSup *>(
-        ellNth(const_cast<ELLLIST *>(&type.devList), rec.dtyp + 1));
-    return dev && dev->choice && std::strcmp(dev->choice, "Nodara") == 0;
+    for (const ELLNODE *node = ellFirst(&type.devList); node; node = ellNext(node)) {
+        const devSup *dev = reinterpret_cast<const devSup *>(node);
+        if (dev->choice && std::strcmp(dev->choice, "Nodara") == 0)
+            return dtyp;
+        ++dtyp;
+    }
+    return -1;
 }
 
 /* The text of the record's device link when it does not start with "@"
@@ -57,22 +71,49 @@
     return false;
 }
 
+/* A database entry that is finished however the reading ends. */
+struct ScanEntry {
+    DBENTRY entry;
+    ScanEntry() { dbInitEntry(pdbbase, &entry); }
+    ~ScanEntry() { dbFinishEntry(&entry); }
+};
+
+/* Reads the links as they stand now. The texts kept before, if any, are
+ * replaced as a whole, and only by a complete reading. */
 void keepWrittenTexts()
 {
-    writtenTexts = new std::map<const dbCommon *, std::string>;
-    DBENTRY entry;
-    dbInitEntry(pdbbase, &entry);
+    TextByRecord texts;
+    ScanEntry scan;
+    DBENTRY &entry = scan.entry;
     for (long t = dbFirstRecordType(&entry); !t; t = dbNextRecordType(&entry)) {
+        const int dtyp = nodaraDtyp(*entry.precordType);
+        if (dtyp < 0)
+            continue;
         for (long r = dbFirstRecord(&entry); !r; r = dbNextRecord(&entry)) {
             if (dbIsAlias(&entry))
                 continue;
             const dbCommon *rec = static_cast<const dbCommon *>(entry.precnode->precord);
             std::string text;
-            if (isNodara(*entry.precordType, *rec) && textWithoutAt(*entry.precordType, *rec, text))
-                (*writtenTexts)[rec] = text;
+            if (rec->dtyp == dtyp && textWithoutAt(*entry.precordType, *rec, text))
+                texts[rec] = text;
         }
     }
-    dbFinishEntry(&entry);
+    if (!writtenTexts)
+        writtenTexts = new TextByRecord;
+    writtenTexts->swap(texts);
+}
+
+/* Init hook: reads the links again after the hooks registered before it have
+ * made their changes. Without kept texts this iocInit has no use for it. */
+void rereadTexts(initHookState state)
+{
+    if (state != initHookAfterInitDevSup || !writtenTexts)
+        return;
+    try {
+        keepWrittenTexts();
+    } catch (...) {
+        /* The texts of the first reading stay. */
+    }
 }
 
 } // namespace
@@ -99,8 +140,11 @@
 long initDevice(int after)
 {
     try {
-        if (after == 0 && !writtenTexts && pdbbase)
+        if (after == 0 && !writtenTexts && pdbbase) {
             keepWrittenTexts();
+            /* If this fails, the texts just read stay. */
+            initHookRegister(rereadTexts);
+        }
     } catch (...) {
         /* Without the texts, messages show the link as base left it. */
     }
